Writing an archive fails when the system refuses to start another thread, for example because the process has reached its thread limit. The writer then reports OutOfMemory and the archive is lost, although memory is available and the block could be deflated without an extra thread. A thread that cannot be started should cost speed, not the backup. The writer should still produce a complete archive with its blocks in file order, even if no thread can be started at all. A failed allocation while a block is handed over must still be reported as OutOfMemory.

The weak point is `dispatch()`. It starts each block with `std::async(std::launch::async, deflateBlock, ...)` inside a try block that ends in `catch (const std::exception&)`. With that policy, `std::async` throws `std::system_error` when no thread can be started and `std::bad_alloc` when an allocation fails. The handler treats both the same and returns false, and its own comment says that `feed()` and `finish()` report both as OutOfMemory.

For a lack of memory that is right. For a refused thread it is wrong in two ways: the status names a cause that does not apply, and the write stops although nothing prevents the work from being done. `deflateBlock` is an ordinary function that can just as well run on the caller's thread. The program's backup code treats any status other than Ok from the writer's `feed()` or `finish()` as a failure, so one refused thread is enough to lose the whole archive.

Catching the exception and trying again is not enough as the code stands. `block` and `dictionary` are moved into the arguments of `std::async`, so by the time the exception arrives their contents may already be gone. Copying them beforehand would preserve them, but every block would pay for a rare failure with an extra copy. I prefer to give the two buffers an owner outside the task. A small `Job` holds the block, its dictionary, the `last` flag and the future, and the task receives only references to the buffers. A failed start then leaves the input intact.

For the fallback I use `std::launch::deferred`. A deferred future does its work inside `get()`, on the thread that calls it, and `pump()` already calls `get()` on the oldest entry first. A block without a thread therefore takes its normal place in the queue, and file order needs no extra handling. `deflateBlock` gets the same block, dictionary and `last` value either way, so the choice of thread has no influence on the bytes that reach the sink.

Passing `async | deferred` in a single call looks shorter, but it leaves the choice to the library, which may then defer blocks even when threads are available. That could quietly give up the parallel work in the normal case. Asking for a thread first and falling back only on `std::system_error` keeps today's behaviour wherever threads can be had. Each block asks anew, so a temporary shortage slows only the blocks that meet it.

Take a final block of 1000 bytes with an empty dictionary, at a moment when no thread can be started. Today `std::async` throws, `dispatch()` returns false and the caller gets OutOfMemory. With the fallback, `dispatch()` returns true with a deferred result in the queue. When `pump(Z_FINISH)` reaches that entry, `get()` deflates the 1000 bytes on the spot and the result goes to the sink.

Now take a longer file with 4 workers, where every thread is refused. Today the first block already ends the write. With the fallback, three blocks queue up unstarted, and the fourth makes `running.size() >= m_impl->workers` true. `pump()` then deflates the oldest on the caller's thread and leaves 3 in the queue. The limit on blocks held in memory is the same as with threads; only the speed drops. The comments that speak of blocks as running have to say queued instead, because a deferred block has not started yet.

Lifetime needs care once a task only refers to its buffers. Each `Job` sits behind a `std::unique_ptr`, so its address stays fixed while the pointer moves into the deque. The future is the last member and is therefore destroyed first, and the destructor of a future from a started async task waits for that task. The buffers thus outlive any thread that reads them, also when the `Writer` is destroyed early. A deferred block that nobody has asked for is simply dropped, so the comment on `~Writer()` has to mention that case.

Real allocation failures must keep their meaning. `std::bad_alloc` is not a `std::system_error`, so it passes through the inner handler to the existing one in `dispatch()`, which still returns false. The job enters the queue only once it has a valid future, so a failure before that point leaves no entry on which `get()` would be invalid. If `push_back` itself fails, destroying the job waits for its thread first.

A test should write a file of several blocks while the process is not allowed to start threads, then read the archive back and compare it with the input. It should also compare the archive with one written under normal conditions, since the two should be identical. Forcing the refusal depends on the platform: a process limit on Linux is one way, though it may not bind a privileged user, so such a test has to check that the limit really takes effect. The ordinary round trips remain the check for the path with threads.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -221,14 +223,26 @@
     return out;
 }
 
+// One block on its way through deflateBlock(). The buffers live here and not in the task, so they
+// are still at hand when no thread can be started for it.
+struct Job {
+    std::vector<unsigned char> block;
+    std::vector<unsigned char> dictionary;
+    bool last = false;
+    // Declared last and so destroyed first: its destructor waits for a started task, which reads
+    // the buffers above.
+    std::future<Deflated> result;
+};
+
 } // namespace
 
 struct Writer::Impl {
     unsigned workers = workerCount();
     std::vector<unsigned char> block;      // bytes not yet handed out
     std::vector<unsigned char> dictionary; // the 32 KiB before block
-    // Kept in file order: dispatch() appends at the back and pump() takes from the front.
-    std::deque<std::future<Deflated>> running;
+    // Kept in file order: dispatch() appends at the back and pump() takes from the front. The
+    // pointers keep each job at a fixed address while its task refers to it.
+    std::deque<std::unique_ptr<Job>> running;
     // The starting value of Adler-32, which is 1.
     uLong adler = adler32(0, nullptr, 0);
 };
@@ -242,19 +256,21 @@
         m_status = Status::OutOfMemory;
 }
 
-Writer::~Writer() = default; // the futures wait for their blocks
+// The futures wait for the blocks that have a thread; a deferred block that was never asked for is
+// dropped.
+Writer::~Writer() = default;
 
 // Writes the bytes of finished blocks in order: all of them on Z_FINISH, else until fewer blocks
-// than workers are running.
+// than workers are queued.
 Status Writer::pump(int flush)
 {
     auto& running = m_impl->running;
     // With 4 workers, the fourth dispatched block makes the caller wait for the oldest one,
-    // leaving 3 running. This bounds both the threads and the blocks held in memory.
+    // leaving 3 queued. This bounds both the threads and the blocks held in memory.
     while (!running.empty() && (flush == Z_FINISH || running.size() >= m_impl->workers)) {
         // get() waits for the oldest block even if later ones are already done, which keeps the
-        // output in file order.
-        const Deflated d = running.front().get();
+        // output in file order. A block that got no thread is deflated inside this call.
+        const Deflated d = running.front()->result.get();
         running.pop_front();
         if (d.status != Status::Ok)
             return m_status = d.status;
@@ -266,8 +282,20 @@
 
 namespace {
 
-// Hands the writer's block to a worker, primed with the window before it.
-bool dispatch(std::deque<std::future<Deflated>>& running, std::vector<unsigned char>& block, std::vector<unsigned char>& dictionary,
+// Starts a job on a thread of its own. If the system refuses the thread, the job is deferred: it
+// then runs on the caller's thread once pump() asks for its result, which is slower but yields the
+// same bytes.
+std::future<Deflated> startJob(const Job& job)
+{
+    try {
+        return std::async(std::launch::async, deflateBlock, std::cref(job.block), std::cref(job.dictionary), job.last);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, deflateBlock, std::cref(job.block), std::cref(job.dictionary), job.last);
+    }
+}
+
+// Queues the writer's block for deflating, primed with the window before it.
+bool dispatch(std::deque<std::unique_ptr<Job>>& running, std::vector<unsigned char>& block, std::vector<unsigned char>& dictionary,
               bool last)
 {
     try {
@@ -281,15 +309,20 @@
             const std::size_t more = std::min(kWindow - keep, dictionary.size());
             tail.insert(tail.begin(), dictionary.end() - std::ptrdiff_t(more), dictionary.end());
         }
-        // The async policy starts the work at once instead of deferring it to get(). The task owns
-        // the moved buffers, so the caller can refill its own while the worker runs.
-        running.push_back(std::async(std::launch::async, deflateBlock, std::move(block), std::move(dictionary), last));
+        // The job owns the moved buffers, so the caller can refill its own while the worker runs.
+        // It is queued only once it has a result to wait for.
+        auto job = std::make_unique<Job>();
+        job->block = std::move(block);
+        job->dictionary = std::move(dictionary);
+        job->last = last;
+        job->result = startJob(*job);
+        running.push_back(std::move(job));
         dictionary = std::move(tail);
         block = std::move(next);
         block.reserve(kBlock);
     } catch (const std::exception&) {
-        // Covers a failed allocation as well as a thread that could not be started; feed() and
-        // finish() report both as OutOfMemory.
+        // A failed allocation, which feed() and finish() report as OutOfMemory. A thread that
+        // could not be started does not end up here, as startJob() deals with it.
         return false;
     }
     return true;
